The main-window sound tests do not prove that a stored audio type reaches the recording engine at the next start. The check after the restart in `voiceRows` only asks for some engine call, and the quality and frame-rate calls of the same start already satisfy it. A start that shows "不录声音" but still records would pass.

Make the start-up checks compare the audio calls themselves, for a first start and for stored types 0 to 3. Choosing a sound row should also be checked for its calls. The restart check for quality and frame rate should pin the value the engine ends with.

The weak spot is the end of `voiceRows`. After the second `MainWindow` is built, the test runs `QVERIFY(!engineCalls().isEmpty())`, and its comment says that at least one audio call shows the stored type was applied. The condition does not say that. `engineCalls()` also returns video calls: `firstStart` looks for `ScnLib_SetVideoQuality(23)` and `ScnLib_SetVideoFrameRate(30)` in the same list. Any start that sets the quality therefore meets the condition without touching the sound.

Take the row "不录声音", which is type 3. Suppose a start restored the button text and the closed-microphone picture but never told the engine. The list would then hold the quality call and the frame-rate call, so it would not be empty and the present check would pass. The user would see "no sound" while the engine went on with whatever sources it had. For a recorder, that is the failure this test most needs to catch.

The same gap exists in `firstStart`. It checks the engine values for quality and frame rate, but makes no statement about the audio calls, although type 0 is a default of that start as well. The later tests build on a window that starts in type 0, so it makes sense to pin this down where the other defaults are pinned.

The right expectation already exists in `audioType_data`, where the four calls of each type are written out in order. I need the same sequences in three more tests. Copying them would give several tables that can drift apart, so I move them into one function, `audioTypeCalls(int type)`, and let `audioType_data` take its expected lists from there. The strings and their order stay as they are, so `audioType` loses none of its strictness.

The note about order moves with the sequences. Type 0 turns both sources on before it sets the volumes, and types 1 to 3 set the volumes first. This is easy to mistake for an accident when reading the lists, so the comment belongs next to them. An unknown type yields an empty list, which matches what the row for type 7 expects, but I leave that row's own literal in place because it states its point directly.

For a start I cannot simply compare the complete list with one sequence. The list also contains the video calls, and a start may apply the type more than once: `setAudioType` with a menu selection applies it once itself and once through the row's report. Whether the constructor takes that route still has to be checked, and a test of the result should not depend on it. What matters is the setting the engine is left with.

That leads to `lastAudioCalls()`. It keeps the calls whose text contains `AudioSource`, which covers `ScnLib_RecordAudioSource` and `ScnLib_SetAudioSourceVolume` and excludes both video setters, and returns the last four of them. Every type from 0 to 3 makes exactly four calls, so four is the right length. If fewer were made, `qMax` keeps the start index at 0, the shorter list is returned, and the comparison fails with both list sizes at hand.

With the type 3 example, a start that skips the sound gives an empty list from `lastAudioCalls()`, while `audioTypeCalls(3)` has four entries, so the test fails. A correct start ends with `ScnLib_SetAudioSourceVolume(1, 0)`, `ScnLib_SetAudioSourceVolume(0, 0)`, `ScnLib_RecordAudioSource(1, 0)` and `ScnLib_RecordAudioSource(0, 0)`, and passes whether that sequence occurs once or twice. A start that applied type 3 and then fell back to type 0 would fail too, because the last four calls would be those of type 0.

I considered only replacing the condition with a search for any audio call. That would make the old comment true, but it would still accept the calls of the wrong type. The exact sequence costs nothing extra once it is shared, and it also catches swapped sources, which is a likely mistake when source 1 is the system sound and source 0 the microphone.

In `voiceRows` the choice itself is also unchecked at the engine. The test selects a row and then looks at the stored key and the button texts. Here an exact comparison is possible: the log can be cleared just before `selectItem(row)`, and the row's report applies the type once. So `engineCalls()` should equal `audioTypeCalls(type)`, with no video calls mixed in. Choosing "仅系统" has to give the four calls of type 1 and nothing else that `engineCalls()` keeps.

`voiceRows` has no row for type 0, so the restart of "system and microphone" is not covered there. I do not want to guess the exact text of that menu row, since the button text "系统&&麦克风" has its ampersand doubled for display. A separate data-driven test, `storedAudioType`, avoids the question: it writes the type into the settings before the window exists and covers types 0 to 3. This is also closer to a real second run, because no earlier window has left any state in the double.

That test checks the calls, the stored key and the button text, and then takes one meter tick with a scripted level of 45. The three sliders have to show 45 for types 0 to 2 and 0 for type 3. The meter is worth including because it depends on the restored type and is what the user looks at while recording. I leave the second sound button out for type 0, because its text there is not something I can rely on without checking.

The restart check in `qualityAndFrameRateRows` has a milder form of the same problem. `engineCalls().contains(call)` is satisfied when the right value is set first and another value follows. With the stored row "标清", a start that called `ScnLib_SetVideoQuality(33)` and then `ScnLib_SetVideoQuality(23)` would pass today, yet the engine would keep 23. I keep the existing check, because its message prints the calls, and then compare the last call of the same name with the expected one.

The function name for that lookup comes from the expected text itself, up to the opening parenthesis, so the data table needs no further column. Reading `back()` is safe because the preceding `QVERIFY2` has already returned from the test when the call is missing. No existing check is dropped except the non-empty one, and its replacement is strictly stronger. Nothing in the program has to change, since these expectations only describe what the sound, quality and frame-rate menus should already do.

@@ -30,6 +30,37 @@
     return out;
 }
 
+// The calls that apply an audio type, in order; empty for a type outside 0 to 3. Source 1 is the
+// system sound and source 0 the microphone, as the meter test shows. Type 0 turns both sources on
+// before setting their volumes; types 1 to 3 set the volumes first.
+QStringList audioTypeCalls(int type)
+{
+    switch (type) {
+    case 0:
+        return {"ScnLib_RecordAudioSource(1, 1)", "ScnLib_RecordAudioSource(0, 1)",
+                "ScnLib_SetAudioSourceVolume(1, 100)", "ScnLib_SetAudioSourceVolume(0, 100)"};
+    case 1:
+        return {"ScnLib_SetAudioSourceVolume(1, 100)", "ScnLib_SetAudioSourceVolume(0, 0)",
+                "ScnLib_RecordAudioSource(1, 1)", "ScnLib_RecordAudioSource(0, 0)"};
+    case 2:
+        return {"ScnLib_SetAudioSourceVolume(1, 0)", "ScnLib_SetAudioSourceVolume(0, 100)",
+                "ScnLib_RecordAudioSource(1, 0)", "ScnLib_RecordAudioSource(0, 1)"};
+    case 3:
+        return {"ScnLib_SetAudioSourceVolume(1, 0)", "ScnLib_SetAudioSourceVolume(0, 0)",
+                "ScnLib_RecordAudioSource(1, 0)", "ScnLib_RecordAudioSource(0, 0)"};
+    default:
+        return {};
+    }
+}
+
+// The last four audio calls, without the video calls that a start makes too: the sound setting
+// the engine is left with, however often the type was applied.
+QStringList lastAudioCalls()
+{
+    const QStringList calls = engineCalls().filter(QString("AudioSource"));
+    return QStringList(calls.mid(qMax(0, calls.size() - 4)));
+}
+
 } // namespace
 
 class TestSoundMenus : public QObject
@@ -101,6 +132,8 @@
         const QStringList calls = engineCalls();
         QVERIFY(calls.contains("ScnLib_SetVideoQuality(23)"));
         QVERIFY(calls.contains("ScnLib_SetVideoFrameRate(30)"));
+        // The default audio type reaches the engine as well.
+        QCOMPARE(lastAudioCalls(), audioTypeCalls(0));
         // The camera menu holds one row per camera the system lists, plus the off row last.
         QCOMPARE(menu(0)->count(), QCameraInfo::availableCameras().size() + 1); // the cameras, then "关"
         QCOMPARE(menu(1)->size(), QSize(144, 216));
@@ -117,30 +150,10 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("closed");
-        // Type 0 turns both sources on before setting their volumes; types 1 to 3 set the volumes
-        // first. Source 1 is the system sound and source 0 the microphone, as the meter test
-        // shows.
-        QTest::newRow("0 system and microphone")
-            << 0
-            << QStringList{"ScnLib_RecordAudioSource(1, 1)", "ScnLib_RecordAudioSource(0, 1)",
-                           "ScnLib_SetAudioSourceVolume(1, 100)", "ScnLib_SetAudioSourceVolume(0, 100)"}
-            << false;
-        QTest::newRow("1 system only") << 1
-                                       << QStringList{"ScnLib_SetAudioSourceVolume(1, 100)",
-                                                      "ScnLib_SetAudioSourceVolume(0, 0)",
-                                                      "ScnLib_RecordAudioSource(1, 1)",
-                                                      "ScnLib_RecordAudioSource(0, 0)"}
-                                       << false;
-        QTest::newRow("2 microphone only")
-            << 2
-            << QStringList{"ScnLib_SetAudioSourceVolume(1, 0)", "ScnLib_SetAudioSourceVolume(0, 100)",
-                           "ScnLib_RecordAudioSource(1, 0)", "ScnLib_RecordAudioSource(0, 1)"}
-            << false;
-        QTest::newRow("3 no sound") << 3
-                                    << QStringList{"ScnLib_SetAudioSourceVolume(1, 0)",
-                                                   "ScnLib_SetAudioSourceVolume(0, 0)",
-                                                   "ScnLib_RecordAudioSource(1, 0)", "ScnLib_RecordAudioSource(0, 0)"}
-                                    << true;
+        QTest::newRow("0 system and microphone") << 0 << audioTypeCalls(0) << false;
+        QTest::newRow("1 system only") << 1 << audioTypeCalls(1) << false;
+        QTest::newRow("2 microphone only") << 2 << audioTypeCalls(2) << false;
+        QTest::newRow("3 no sound") << 3 << audioTypeCalls(3) << true;
         // A type outside 0 to 3 makes no engine call, but it is still stored.
         QTest::newRow("7 outside") << 7 << QStringList{} << false;
     }
@@ -242,7 +255,10 @@
         window.reset(new MainWindow());
         // Choosing a row by its text stores the matching type and sets the text of both sound
         // buttons.
+        ScnLibDouble::clearCalls();
         menu(1)->selectItem(row);
+        // The row's report applies the type to the engine once.
+        QCOMPARE(engineCalls(), audioTypeCalls(type));
         QCOMPARE(readIni("rec/recAudioType"), QString::number(type));
         QCOMPARE(w<QPushButton>("btn_rec_mic")->text(), shown);
         QCOMPARE(w<QPushButton>("btn_rec_mic2")->text(), shown);
@@ -253,8 +269,37 @@
         window.reset(new MainWindow());
         QCOMPARE(w<QPushButton>("btn_rec_mic")->text(), shown);
         QCOMPARE(micStyle().contains("btn_sound_source_close.png"), type == 3);
-        // At least one audio call at start shows the stored type was applied, not only displayed.
-        QVERIFY(!engineCalls().isEmpty());
+        // The type's own calls at start show that it was applied, not only displayed.
+        QCOMPARE(lastAudioCalls(), audioTypeCalls(type));
+    }
+
+    void storedAudioType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("level");
+        QTest::newRow("0 system and microphone") << 0 << "系统&&麦克风" << 45;
+        QTest::newRow("1 system only") << 1 << "仅系统" << 45;
+        QTest::newRow("2 microphone only") << 2 << "仅麦克风" << 45;
+        QTest::newRow("3 no sound") << 3 << "不录声音" << 0;
+    }
+
+    // The type is in the settings file before the first window of the test exists.
+    void storedAudioType()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, shown);
+        QFETCH(int, level);
+        writeIni("rec", "recAudioType", QString::number(type));
+        window.reset(new MainWindow());
+        QCOMPARE(lastAudioCalls(), audioTypeCalls(type));
+        QCOMPARE(readIni("rec/recAudioType"), QString::number(type));
+        QCOMPARE(w<QPushButton>("btn_rec_mic")->text(), shown);
+        // The meter follows the restored type: the scripted 45, or 0 without sound.
+        ScnLibDouble::setReturn("ScnLib_GetAudioSourceVolumeLevel", 45);
+        window->voiceTimeOut();
+        for (QSlider *s : sliders())
+            QCOMPARE(s->value(), level);
     }
 
     void qualityAndFrameRateRows_data()
@@ -319,6 +364,9 @@
         window.reset(new MainWindow());
         // On failure the message lists the calls that were made.
         QVERIFY2(engineCalls().contains(call), qPrintable(engineCalls().join(' ')));
+        // The engine keeps the value of the last call, so that one must be the stored row's.
+        const auto sets = ScnLibDouble::callTexts(call.left(call.indexOf('(')).toStdString());
+        QCOMPARE(QString::fromStdString(sets.back()), call);
         QCOMPARE(w<QPushButton>(buttonName)->text(), button);
     }
 
